When the keyboard focus moves to another window while a key is down, the filter eats that key's repeats. That protects a window from input meant for another, but some windows are meant to carry on with a held key, such as one opened while the user holds an arrow key to step along. Let a window ask for this through a property named takesHeldKeys: true for any held key, or a QList<int> of Qt key codes for just those. Once a repeat is let in, the key's release in that window must arrive too. Windows without the property behave as today.

The filter keeps an entry in m_held for a key that is down, with the window it belongs to and a swallowed flag. In swallow, an event that arrives at a window other than held->window sets held->swallowed, and the function returns that flag. focusMoved sets the same flag on every entry unless the old and the new focus widget share a window. Nothing in these two places clears the flag, so a held key stays dead until, as the class comment says, a new press makes it the user's again.

That default is right, because a held Return or Delete must not act on whatever window comes next. It is too strict for a window that is designed to continue the gesture. If holding Down opens a second window in which Down should keep stepping, the user has to let go and press again, and the window has no means of saying that it wants the repeats.

The receiving window is the one that knows whether this is safe, so the choice belongs there. HeldKeyFilter could offer a setter, but one filter serves the whole application and every window would then need access to it. A Qt property on the window avoids that: the filter already has the window pointer in swallow, and QObject::property is a const call. The property accepts either a bool or a list of key codes. The list matters because a window that wants Down to continue probably still wants to be protected from a held Return.

The place to decide is swallow and not focusMoved. focusMoved has only the old and new widgets, while the key code needed for the list comes with the event. Focus can also pass through null on its way, and that already marks the keys before the new window is known. I therefore leave the marking as it is and let swallow undo it: if the entry is swallowed, the event is an auto-repeat and the window asks for the key, the entry takes that window as its own and the flag is cleared.

Take Down held in window A, with the focus moving to window B, whose property is a list holding only Qt::Key_Down. Today the first repeat at B finds held->swallowed true, swallow returns true, and so do the later repeats and the release. With the new rule the first repeat sets held->window to B and held->swallowed to false, so swallow returns false. The release then finds the same window and a clear flag, so it also gets through and the entry is erased. With Return held instead, the list does not contain the key, the flag stays set, and the result is true as now.

I let only a repeat claim a key. If the user lets go before any repeat reaches B, the release alone is still eaten, since B never saw the key go down and a lone release tells it nothing useful. Once a key is claimed, the property is not consulted again while the entry stays unswallowed. This matters because the key code can change with the modifiers: a release that reports another code than the listed one still follows its repeats. If the focus later moves on to window C, focusMoved marks the entry again, and C has to ask for the key itself.

A window without the property yields an invalid QVariant. Its type is not Bool, its value as QList<int> is empty, and contains returns false, so the default result does not change. The comment above swallow says that repeats go where the press went or nowhere, which stops being the whole truth, so it has to mention the claim. The class comment in the header still describes the default, and the property is documented next to its name.

A test should send a press to one window and flagged repeats to another, with the property unset, false, true and set to a list. It should check that the release arrives after a claimed repeat, that a release without one is eaten, and that an unlisted key stays swallowed. It should also move on from the claiming window to a plain third one and expect the repeats to stop there.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -36,6 +38,20 @@
 
 // The toolkit pairs a repeat's release and press when they are at most this far apart.
 constexpr qint64 PairMs = 10;
+
+// A window meant to carry on with a key that went down in another one says so with this property:
+// true for any key, or a QList<int> of the Qt::Key codes it wants. The list lets a window go on
+// stepping with a held arrow key and still be safe from a held Return.
+constexpr char TakesHeldKeys[] = "takesHeldKeys";
+
+// Without the property the answer is no.
+bool takesHeldKey(const QWidget* window, int key)
+{
+    const QVariant wanted = window->property(TakesHeldKeys);
+    if (wanted.typeId() == QMetaType::Bool)
+        return wanted.toBool();
+    return wanted.value<QList<int>>().contains(key);
+}
 } // namespace
 
 HeldKeyFilter::HeldKeyFilter(QObject* parent) : HeldKeyFilter(xKeyDown, parent) {}
@@ -51,6 +67,8 @@
 {
     if (old && now && old->window() == now->window())
         return;
+    // The new window may not be known yet, nor which keys it wants: if it takes held keys, it
+    // claims them when their next repeat arrives.
     for (Held& held : m_held)
         held.swallowed = true;
 }
@@ -104,7 +122,9 @@
 }
 
 // A key's own press starts it afresh; its repeats and its release go where its press went, or
-// nowhere.
+// nowhere, unless another window takes held keys. Such a window claims the key with the first
+// repeat that reaches it, and from then on the key counts as its own: the release follows the
+// repeats there, even if the modifiers have changed the key code since.
 bool HeldKeyFilter::swallow(const QWidget* window, const QKeyEvent* key, QEvent::Type type)
 {
     const quint64 id = keyId(key);
@@ -118,6 +138,11 @@
         return false;
     if (held->window != window)
         held->swallowed = true;
+    // A release alone claims nothing: the window has seen no part of the key being down.
+    if (held->swallowed && key->isAutoRepeat() && takesHeldKey(window, key->key())) {
+        held->window = window;
+        held->swallowed = false;
+    }
     const bool swallowed = held->swallowed;
     if (!key->isAutoRepeat())
         m_held.erase(held);
